The write memo lets go of too much when it reaches its bounds. One branch page too many in a file drops every branch kept for that file, and one tree or file too many drops everything at the next transaction, including what the writer uses constantly. Meanwhile, data files that no recent commit has touched stay until that happens. At a bound, let go of what was used longest ago and keep the rest. The periodic sweep should also drop files that went unused since the previous sweep, together with their trees. The present limits, and the validity of trees within a transaction, must stay.

The memo exists so that the one writer does not fetch the same branch pages and parse the same upper levels again for every statement. It has two bounds, kMaxBranches (256) for the branches of one file and kMaxTrees (64) for trees and files. Both bounds are right in themselves. What happens when they are reached is the weak point.

In ViewPage, a branch that is not kept yet is added after a size check, and when the map already holds 256 entries the check calls branches_.clear(). Every descent needs the upper branches of a tree, and they go along with a branch that was read once, long ago. The file then starts collecting again from a single page.

Begin does the same one level up. If trees_ or files_ holds more than 64 items, it calls Clear(), exactly as it does when the generation does not match. A generation mismatch means that the kept pages can no longer be trusted, so dropping everything is necessary there. Being over the bound says nothing about whether the pages are right, so there a partial drop is enough.

A table partitioned by time makes this concrete. Its writer moves from partition to partition and leaves the old ones behind. Their trees stay in trees_ although no write needs them, until the 65th tree makes the next Begin throw out the current partition and the index trees too. The sweep in End does not help, because it sweeps the branches inside each file and reopens each tree, but removes neither files nor trees.

For branches I want to know which were read longest ago. The used flag in Kept only says whether a branch was read since the last sweep, and it is also set on insertion. Between two sweeps, 256 commits apart, every branch in a busy file may carry it, so evicting by the flag could find nothing to evict. I therefore replace the flag with the number of the branch's last read, taken from a counter in the file. Sweep can use the same number: it remembers the counter's value at each sweep and drops every branch whose last read is not after it, which is the rule that the flag expresses today.

Evicting exactly one branch at a time would mean searching 256 entries on every miss once the map is full. Dropping a quarter, 64 branches, spreads that search over the next 64 additions. std::nth_element finds the 64th smallest read number without a full sort, and since each number is given out once, exactly 64 entries are at or below it. A linked list in order of reads would avoid the search, but it would add pointer work to every hit, which is the path that the memo is there to keep cheap.

Take a file that holds 256 branches while the writer reads one more. Under the present lines the map is cleared and then holds 1 branch, the new one. Under the new lines the 64 branches read longest ago go, 192 stay, and the new one makes 193. A root branch that was read a moment ago is among the 192, so the next descent still finds it.

For trees I need an order of use as well, but KeptTree is declared in the header, and I want to leave that alone. The order of trees_ itself can carry the information. The vector holds unique_ptrs, so moving an element changes no tree's address, and a pointer that a caller got earlier in the transaction stays good. Partition and Index therefore move the tree they find to the end. Keep, which makes the tree when none is found, has to append it at the end for this order to hold; that is probably what it does, and I still have to check it.

Once recently used trees sit at the end, a search from the front would meet the idle ones first. The lookup therefore runs backwards, which suits a statement that goes back and forth between a partition and a few indexes. Both functions need the same search and move, so one small template taking the match condition serves them. When the tree is already last, the std::rotate call has nothing to move.

In Begin the generation check keeps its full Clear(). Otherwise, when a bound is exceeded, the front of trees_ is erased until 64 remain, and then each file that no remaining tree points to is dropped. Trees have to go first because they point into the files. Every file left has at least one tree, so the files are within the bound too. The trimming stays in Begin, because trees handed out must live to the end of their transaction, which may still go over 64 while it runs.

With 70 partitions written in one transaction and then again in the next, the present Begin drops all 70 trees. The new Begin drops the 6 used longest ago and keeps 64. If the second transaction visits them in the same order, it makes those 6 again and finds the other 64, since nothing is evicted in the middle of a transaction.

The sweep also gets a per-file flag, set when Use opens the transaction's view and reset by Sweep. A file without it at a sweep was opened by no transaction since the previous sweep, so it goes, again after its trees. This works at file level: an idle index tree stays as long as some other index in the shared index file is used, and is then limited only by the tree bound. Tracking each tree separately would need a new member in the header, and I do not think that is worth it. The idle check has to run before Sweep resets the flag.

Dropping more or less here cannot change what a read returns. A dropped branch is fetched again through the transaction's view, and a dropped file starts empty. ViewPage hands out a shared reference to the page, so evicting a branch does not touch a buffer that a tree or cursor still holds. The cases that really invalidate pages, another generation or a transaction that did not commit, still end in Clear().

Tests should pin down the counts through HeldPages. A tree with more than 256 branches, read all over in one transaction, should leave the count well above what a cleared map gives, while the branch pages of one file never exceed 256. More than 64 partitions followed by another Begin should leave pages held, and the rows read back must be correct in both cases. The existing check that at most 8 pages remain after widespread writes and later sweeps should pass as it is, because the sweep drops the same branches as before.

@@ -1,6 +1,8 @@
 #include "kovra/table/write_memo.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "kovra/table/codec.h"
 
@@ -15,12 +17,30 @@
 namespace {
 
 // Bounds what is kept: upper tree levels are few, trees and files a handful per schema.
+// At a bound, what was used longest ago goes and the rest stays.
 constexpr size_t kMaxBranches = 256;
 constexpr size_t kMaxTrees = 64;
+// Branches dropped at once when a file holds kMaxBranches, so that not every new one has to
+// look for the oldest.
+constexpr size_t kDropBranches = kMaxBranches / 4;
 // Commits between two sweeps of what the last ones did not use: a table that grows at one end
-// leaves its old right-hand branches behind, which the writer never reads again.
+// leaves its old right-hand branches behind, and one partitioned by time its old partitions,
+// which the writer never reads again.
 constexpr uint32_t kSweepEvery = 256;
 constexpr const char* kIndexFile = "indexes.db";
+
+// Finds the item that `match` accepts in a list kept in order of use, the latest last, and
+// moves it to the end; null when there is none. The items themselves stay where they are.
+template <class T, class Match>
+T* Touch(std::vector<std::unique_ptr<T>>& list, const Match& match) {
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if (!match(**it)) continue;
+    std::rotate(it, it + 1, list.end());
+    return list.back().get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,26 +57,30 @@
     auto f = tx.File(path_, false);
     if (!f.ok()) return f.error();
     view_.emplace(*f);
+    used_ = true;
     return {};
   }
   void Detach() { view_.reset(); }
 
   Result<PageRef> ViewPage(PageID id) override {
     if (auto it = branches_.find(id); it != branches_.end()) {
-      it->second.used = true;
+      it->second.read = ++reads_;
       return it->second.page;
     }
     auto page = view_->ViewPage(id);
     if (page.ok() && (**page)[0] == uint8_t(storage::PageType::kBranch)) {
-      if (branches_.size() >= kMaxBranches) branches_.clear();
-      branches_.emplace(id, Kept{*page, true});
+      if (branches_.size() >= kMaxBranches) MakeRoom();
+      branches_.emplace(id, Kept{*page, ++reads_});
     }
     return page;
   }
+  // Whether no transaction opened the file since the last sweep.
+  bool Idle() const { return !used_; }
   // Drops the branches not read since the last sweep.
   void Sweep() {
-    std::erase_if(branches_, [](const auto& b) { return !b.second.used; });
-    for (auto& [_, b] : branches_) b.used = false;
+    std::erase_if(branches_, [this](const auto& b) { return b.second.read <= swept_; });
+    swept_ = reads_;
+    used_ = false;
   }
   size_t Held() const { return branches_.size(); }
   Result<Bytes> ReadPage(PageID id) override {
@@ -93,9 +117,24 @@
   std::optional<storage::FileView> view_;
   struct Kept {
     PageRef page;
-    bool used;  // since the last sweep
+    uint64_t read;  // the number of its last read, as reads_ counts them
   };
+  // Drops the kDropBranches branches whose last reads are the oldest; called when
+  // kMaxBranches are held.
+  void MakeRoom() {
+    std::vector<uint64_t> reads;
+    reads.reserve(branches_.size());
+    for (const auto& [_, b] : branches_) reads.push_back(b.read);
+    const auto last = reads.begin() + (kDropBranches - 1);
+    std::nth_element(reads.begin(), last, reads.end());
+    // Every read has its own number, so exactly kDropBranches are at or below this one.
+    std::erase_if(branches_, [bound = *last](const auto& b) { return b.second.read <= bound; });
+  }
+
   std::unordered_map<PageID, Kept> branches_;
+  uint64_t reads_ = 0;  // reads of branches so far
+  uint64_t swept_ = 0;  // reads_ at the last sweep
+  bool used_ = false;   // opened by a transaction since the last sweep
 };
 
 WriteMemo::WriteMemo() = default;
@@ -108,9 +147,17 @@
 }
 
 void WriteMemo::Begin(storage::Tx& tx, uint64_t generation) {
-  // Trees handed out stay valid to the end of the transaction, so the bound is kept here.
-  if (generation_ != generation || trees_.size() > kMaxTrees || files_.size() > kMaxTrees) {
+  if (generation_ != generation) {
     Clear();
+  } else if (trees_.size() > kMaxTrees || files_.size() > kMaxTrees) {
+    // Trees handed out stay valid to the end of the transaction, so the bound is kept here.
+    // The trees used longest ago stand first.
+    if (trees_.size() > kMaxTrees) trees_.erase(trees_.begin(), trees_.end() - kMaxTrees);
+    // A file left without a tree goes too, which leaves no more files than trees.
+    std::erase_if(files_, [this](const auto& f) {
+      return std::none_of(trees_.begin(), trees_.end(),
+                          [&f](const auto& t) { return t->file == f.get(); });
+    });
   }
   generation_ = generation;
   tx_ = &tx;
@@ -125,6 +172,9 @@
   }
   generation_ = committed_generation;
   if (++commits_ % kSweepEvery == 0) {
+    // Files that no commit used since the last sweep go, after the trees that point into them.
+    std::erase_if(trees_, [](const auto& t) { return t->file->Idle(); });
+    std::erase_if(files_, [](const auto& f) { return f->Idle(); });
     for (auto& f : files_) f->Sweep();
     // The parses go whole: the few a write goes through are made again at its next use.
     for (auto& t : trees_) t->tree.Reopen(t->tree.Root());
@@ -165,9 +215,10 @@
 }
 
 Result<btree::Tree*> WriteMemo::Partition(uint32_t schema, int64_t part) {
-  for (auto& t : trees_) {
-    if (!t->index && t->schema == schema && t->part == part) return Kept(*t);
-  }
+  auto* kept = Touch(trees_, [&](const KeptTree& t) {
+    return !t.index && t.schema == schema && t.part == part;
+  });
+  if (kept != nullptr) return Kept(*kept);
   const std::string path = PartitionFile(schema, part);
   if (!tx_->Exists(path)) return static_cast<btree::Tree*>(nullptr);
   auto f = FileOf(path);
@@ -176,9 +227,8 @@
 }
 
 Result<btree::Tree*> WriteMemo::Index(PageID root) {
-  for (auto& t : trees_) {
-    if (t->index && t->root == root) return Kept(*t);
-  }
+  auto* kept = Touch(trees_, [&](const KeptTree& t) { return t.index && t.root == root; });
+  if (kept != nullptr) return Kept(*kept);
   auto f = FileOf(kIndexFile);
   if (!f.ok()) return f.error();
   return Keep(*f, true, 0, 0, root);
